Encode treats -1 as automatic for the mode and the mask but rejects it as a version, so callers must pick a version themselves. Passing version -1 should encode at the smallest version that holds the data, or return false if no version does.

Encode takes a version, a level, a mode and a mask. The range check at its top lets emode and masktype be -1, and that value means automatic for both. The version gets no such treatment, because `version < 1` rejects -1 together with 0. A caller who just wants the smallest symbol has to call FittingVersion first and repeat the same data, level, mode and structured-append choice. The second overload, which takes only a length, makes this easy to get wrong: it counts in the mode held by EmodeR and knows nothing of the header.

The five-argument FittingVersion already does the needed search, so I call it from Encode with the arguments that Encode itself received, and pass `connect != nullptr` as the header flag. I place the choice after the mode checks, so a fixed mode has already accepted the bytes, and before `info` is looked up, because everything after that depends on the version. I use -1 and not 0, since -1 is the existing convention. Version 0, values below -1 and values above kQrMaxVersion stay errors.

FittingVersion also returns 40 when nothing fits, so its result alone does not prove that the data fits. I therefore compare EncodedBits at the chosen version with the capacity in bits and return false if it is larger. At that point FData and FEmodeR are still untouched, so a refused automatic request leaves them describing the earlier encoding. A caller can tell which version was chosen from MatrixSide, which is 17 + 4 * version.

Take 25 letters A at level L in mode 1. They need 151 bits, and version 1 offers 152. With version -1 the present check returns false; the new code picks version 1. With a structured-append header the need grows to 171 bits, so version 2 is chosen. A test should pin down both cases, plus 7089 bytes in mode 2, which must return false and leave EmodeR alone, and version 0, which must still fail. It remains to be checked that no existing caller relies on -1 being refused; those that choose a version through FittingVersion always pass 1 to 40.

@@ -25,8 +25,9 @@
 bool TQREncoder::Encode(const uint8_t* data, int len, int version, int eclevel, int emode,
                         int masktype, const TQRConnect* connect) {
   // The length limit also guards the copy below, as FSource holds kQrMaxSource bytes.
-  if (len < 0 || len > kQrMaxSource || version < 1 || version > kQrMaxVersion || eclevel < 0 ||
-      eclevel > 3 || emode < -1 || emode > 3 || masktype < -1 || masktype > 7)
+  // Version -1 asks for the smallest one that fits, just as -1 is automatic for mode and mask.
+  if (len < 0 || len > kQrMaxSource || version < -1 || version == 0 || version > kQrMaxVersion ||
+      eclevel < 0 || eclevel > 3 || emode < -1 || emode > 3 || masktype < -1 || masktype > 7)
     return false;
   if (len > 0) std::memcpy(FSource, data, static_cast<size_t>(len));
   const uint8_t* src = FSource;
@@ -48,6 +49,15 @@
       break;
     default:
       break;
+  }
+
+  if (version < 0) {
+    const bool header = connect != nullptr;
+    version = FittingVersion(src, len, eclevel, emode, header);
+    // The search also ends at the largest version when nothing fits. Refusing here, before the
+    // bit stream is started, leaves FData and FEmodeR as the earlier encoding set them.
+    const int available = FVersions[version - 1].Level[eclevel].DataCodewords * 8;
+    if (EncodedBits(src, len, version, emode, header) > available) return false;
   }
 
   const TQRVersionInfo& info = FVersions[version - 1];
